The touch playthrough can only be played as a whole. To look at the plane controls again after a change, one has to sit through the on-foot and tank parts first, and a misspelt extra argument is silently ignored. It should be possible to name the parts to play on the command line: foot, tank, plane and editor, alongside chinese. Naming none should play everything as today, and an unknown word should be refused with the usage text. A run that stops before the requested parts are finished must also exit with a failure, because today it can exit 0.

The playthrough is one chain of phases. `settle` waits for a player and then always goes to `on foot`, which always goes to `to the tank`. The tank phase always loads Desert, and the plane phase always loads the layout editor. Each phase but the last names its successor itself, so there is no way in except at the start and, unless Desert turns out to have no plane, no phase ends the run except the last.

That is awkward for a tool whose output is pictures that somebody looks at. Somebody who adjusts the plane's controls wants the plane pictures, perhaps at several window sizes and in both languages. Today each of those runs also drives the tank and goes on through the editor to the match after it. The scenes that the later parts need are already loaded explicitly, so most of the separation exists, and only the fixed order of succession stands in the way.

The command line has a second problem. `chinese` is recognised only as `argv[4]`, and any other word there is ignored, as is everything after it. The usage text does not mention `chinese` at all. Once words select parts, ignoring an unknown one would be worse than it is now, because a typing mistake would quietly play the whole programme instead of the part that was meant.

The third problem is the exit code. `failed` starts out false, and the program returns 0 unless something sets it. `RunLoop` also ends when the window closes, when `Application::Quit` is called or when `limits.frames` is reached, which is 60 * 60 frames here. If no player ever appears, `settle` never leaves its condition `t > 90 && me`. The run then uses up its 3600 frames, takes no pictures and still returns 0.

I treat these as one matter, because choosing parts raises the question of what a successful run is. The answer I want is that the requested parts were all played to their end and no check failed. If the program keeps a list of the parts still to play, the same list drives the succession and answers that question when the loop returns.

So I introduce a `Part` enum and a small table, `allParts`, that gives each part's name on the command line in playing order. `ReadWords` puts the words after the size into a `std::set`, takes out `chinese`, then walks the table and takes out each part name it finds. Whatever remains is unknown, and one such word is printed before the usage text. If no part was named, all four are played.

Walking the table, and not the arguments, settles order and repetition without further code. With `plane tank`, the list becomes `Tank`, `Plane`, and naming a part twice has no effect. The fixed order is necessary as well as convenient. The foot and tank parts are played in the match that the program launches with, and the plane part replaces that match with Desert, so a tank part after the plane part would start in the wrong scene.

The alternative that the present code suggests is to let the user name a phase string such as `to the plane` to start from. I reject it for two reasons. The phases are too fine, since `plane` makes no sense unless the player already sits in one. A starting point also does not say where to stop, and stopping after the interesting part saves as much time as skipping to it.

The succession goes into two lambdas next to `next`. `beginPart` looks at the front of the list and does what the end of the previous phase does today: it sets `spMap` to 3 and loads the match for the plane, and sets `spMap` to 0 and loads the layout editor for the editor. `endPart` removes the front and begins the following part, or returns false when the list is empty. `afterFrame` passes that result on, and returning false is already how it stops the run.

With `tank`, the present code ignores the word, goes from `settle` to `on foot`, and continues through Desert and the editor. Under the new code the list holds only `Tank`, so `settle` leads straight to `to the tank`. When the tank phase reaches `t == 60`, `endPart` finds nothing left and the loop stops. With `tnk`, the present code plays everything, while the new code prints `unknown word: tnk` and the usage text and returns 2. This happens before `UseFreshDataFolder`, so the output folder is not touched.

A run without part names keeps its behaviour up to the end. The phases follow one another at the same values of `t`, the same preferences are written before the same scene loads, and `next` still comes after `LoadScene`. The match that follows the editor belongs to the editor part, since it shows the controls where the editor left them, and it has no name of its own. The screenshot names do not change. `UseFreshDataFolder` removes only the `data` folder, so pictures of other parts from an earlier run stay beside the new ones.

Starting a later part directly is a path that has not existed before, so I consider what it relies on. Every run still launches the first match and waits in `settle` until there is a player, even when only the plane or the editor is wanted. This costs a short wait, but it keeps the scene change the same kind as now, from a running match. Launching straight into Desert would be quicker, but it would be a different route from the one the full run takes. The tank part probably does not need the on-foot part before it, because it places the player at the tank itself, but a run with `tank` alone should confirm this.

After `RunLoop` returns, every part still in the list is named in the output and sets `failed`. In the case where no player appears, a full run then prints all four names and returns 1. Closing the window by hand in the middle of a run also gives 1 where it gave 0. That is a visible difference, but it is correct, because such a run has not shown what was asked for. If no plane is found on Desert, the run already fails, and the output now also names the parts that were not played.

Whatever runs this program with a size, or with a size and `chinese`, passes valid arguments as before. `chinese` may now stand anywhere among the words, so `plane chinese` works too. Only a caller that passes some other word would notice the refusal, and such a word has had no effect until now. The comment at the top of the file has to describe the new words and the exit codes, because it serves as the program's documentation.

The things worth pinning down are a full run that still returns 0, each part on its own, two parts given in reverse order, and an unknown word that returns 2 without creating the output folder. I add no checks on the printed shot counts or on where a dragged control ends up. Those depend on rules of the game that this change does not concern, and I do not want to guess at limits for them here.

@@ -4,11 +4,19 @@
 // the layout editor before and after two controls are dragged, and the match again with the
 // controls where the editor left them. Screenshots are written at each of these moments.
 //
-//   touch_playthrough OUT_DIR WIDTH HEIGHT [chinese]   (under xvfb-run; exit 77 without a window)
+//   touch_playthrough OUT_DIR WIDTH HEIGHT [chinese] [foot] [tank] [plane] [editor]
+//
+// The named parts are played in the order above, whatever order they are named in; when none is
+// named, all of them are. The match with the moved controls belongs to the editor's part.
+//
+// Run it under xvfb-run. Exit 0: the parts asked for were played to their end and no check failed;
+// 1: something failed or a part was not finished; 2: the command line is wrong; 77: no window.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/math/Random.h"
@@ -47,15 +55,56 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A stretch of the playthrough that can be played without the others.
+enum class Part { Foot, Tank, Plane, Editor };
+
+struct NamedPart {
+    Part part;
+    const char* name;  // on the command line
+};
+
+// In the order they are played: the first two share the match the program launches with, and each
+// of the others loads the scene it needs.
+constexpr NamedPart allParts[] = {
+    {Part::Foot, "foot"},
+    {Part::Tank, "tank"},
+    {Part::Plane, "plane"},
+    {Part::Editor, "editor"},
+};
+
+const char* NameOf(Part part) {
+    for (const NamedPart& p : allParts)
+        if (p.part == part) return p.name;
+    return "?";
+}
+
+// Reads the words after the size: "chinese" and names of parts, in any order. `parts` gets each
+// named part once, in the order they are played, or all of them when none is named. False, having
+// said why, when a word is neither.
+bool ReadWords(int argc, char** argv, bool& chinese, std::vector<Part>& parts) {
+    std::set<std::string> words(argv + 4, argv + argc);
+    chinese = words.erase("chinese") > 0;
+    for (const NamedPart& p : allParts)
+        if (words.erase(p.name) > 0) parts.push_back(p.part);
+    if (!words.empty()) {
+        std::printf("unknown word: %s\n", words.begin()->c_str());
+        return false;
+    }
+    if (parts.empty())
+        for (const NamedPart& p : allParts) parts.push_back(p.part);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::puts("usage: touch_playthrough OUT_DIR WIDTH HEIGHT");
+    bool chinese = false;
+    std::vector<Part> parts;  // still to be played to the end, the current one first
+    if (argc < 4 || !ReadWords(argc, argv, chinese, parts)) {
+        std::puts("usage: touch_playthrough OUT_DIR WIDTH HEIGHT [chinese] [foot] [tank] [plane] [editor]");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const bool chinese = argc > 4 && std::string(argv[4]) == "chinese";
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + (chinese ? "-zh" : "");
     const std::string out = std::string(argv[1]) + "/" + size;
     kestrune::playthrough::UseFreshDataFolder(out);
@@ -97,6 +146,36 @@
         phaseStart = frame;
         std::printf("%.2f s: %s\n", world.time().time, p);
     };
+    // Enters the first phase of the part at the front, loading its scene when it has its own; false
+    // when no part is left, which ends the run.
+    auto beginPart = [&] {
+        if (parts.empty()) return false;
+        switch (parts.front()) {
+            case Part::Foot:
+                next("on foot");
+                break;
+            case Part::Tank:
+                next("to the tank");
+                break;
+            case Part::Plane:
+                // Desert has planes.
+                kestrune::MyPlayerPrefs::SetInt("spMap", 3);
+                world.LoadScene(kestrune::matchSceneIndex);
+                next("to the plane");
+                break;
+            case Part::Editor:
+                kestrune::MyPlayerPrefs::SetInt("spMap", 0);
+                world.LoadScene(kestrune::customizeControlsSceneIndex);
+                next("editor");
+                break;
+        }
+        return true;
+    };
+    // The part at the front was played to its end: on to the one after it.
+    auto endPart = [&] {
+        parts.erase(parts.begin());
+        return beginPart();
+    };
     Vector2 dragFrom, dragTo;
 
     engine::RunLimits limits;
@@ -108,7 +187,7 @@
         SoldierAnimator* me = m ? m->player.get() : nullptr;
         const float w = static_cast<float>(width);
         if (phase == "settle") {
-            if (t > 90 && me) next("on foot");
+            if (t > 90 && me) return beginPart();
         } else if (phase == "on foot") {
             // The joystick pushed up and to the right, the right fire button held.
             const Vector2 stick = CentreOf(world, "Joystick");
@@ -120,7 +199,7 @@
                 in.EndTouch(1);
                 in.EndTouch(2);
             }
-            if (t == 40) next("to the tank");
+            if (t == 40) return endPart();
         } else if (phase == "to the tank") {
             auto tanks = world.FindObjectsOfType<kestrune::TankController>();
             kestrune::TankController* tank = nullptr;
@@ -155,12 +234,7 @@
                 in.EndTouch(2);
                 std::printf("shots %d\n", me->counters.shotsFired);
             }
-            if (t == 60) {
-                // Desert has planes.
-                kestrune::MyPlayerPrefs::SetInt("spMap", 3);
-                world.LoadScene(kestrune::matchSceneIndex);
-                next("to the plane");
-            }
+            if (t == 60) return endPart();
         } else if (phase == "to the plane") {
             kestrune::PlaneController* plane =
                 m && m->map && !m->map->airplanes.empty() ? m->map->airplanes[0].get() : nullptr;
@@ -205,11 +279,7 @@
                 std::printf("volleys %d\n", me->counters.shotsFired);
             }
             if (t == 120) shot("plane-flight");
-            if (t == 122) {
-                kestrune::MyPlayerPrefs::SetInt("spMap", 0);
-                world.LoadScene(kestrune::customizeControlsSceneIndex);
-                next("editor");
-            }
+            if (t == 122) return endPart();
         } else if (phase == "editor") {
             // Drags the right fire button toward the middle and the jump button up.
             if (t == 30) shot("editor-before");
@@ -242,12 +312,17 @@
         } else if (phase == "match again") {
             if (t == 120) {
                 shot("match-after-editor");
-                return false;
+                return endPart();
             }
         }
         return true;
     };
     engine::RunLoop(world, driver, limits);
     if (auto* r = world.FindService<engine::Renderer>()) r->SetDevice(nullptr);
+    // A closed window or the frame limit can end the run early; what is left was not shown to work.
+    for (const Part part : parts) {
+        std::printf("not played to its end: %s\n", NameOf(part));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
